The hardware path test judges a returned device path only by its text. `nsgdp_path_to_text` stops at the end-of-path node and ignores what follows, so a reported size that is too large goes unnoticed, although a caller who stores or copies the path relies on that size. For the disks, the NVMe namespace and the VLAN interface, the test should also establish that the returned bytes are whole nodes, as many as the expected text names, closed by one end-of-path node that ends exactly at the reported size. A failure should say which device and what is wrong.

`CheckText` is where every successful result in this test is judged. It checks the status, asks `nsgdp_path_to_text` for the text of `Path` and `Size`, compares that text with `Expected`, and frees both. The bytes themselves are never looked at. Whatever the text conversion passes over, the test passes over too.

What it passes over is documented in the library's header. `nsgdp_path_to_text` renders the path up to and including its end-of-path node, and bytes after that node are ignored. That is sensible for a converter, but it means the `Size` handed back by `nsgdp_hardware_path_of_block` or `nsgdp_hardware_path_of_netdev` is tested in one direction only. A size that cuts off the end node makes the conversion fail, while a size that is too large still yields the right text.

The size matters to anyone who uses the result as bytes. Both hardware functions promise a path closed by the end node, and a program that writes the buffer to a file or copies it elsewhere takes `Size` at its word. With a size that is too large, such a program would carry bytes that do not belong to the path, or read beyond the allocation.

Take `sda`, whose expected text is `PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)`. By the UEFI standard these nodes occupy 12, 6 and 10 bytes, and the end node takes 4, so the path is 32 bytes long. Suppose the library reported 40. Today the conversion reads the three nodes, meets the end node at byte offset 28 and returns the expected text, so all three checks in `CheckText` hold. With the new check, the walk stops at offset 32, finds that 32 is not 40, and reports that the nodes take 32 of 40 bytes. With the correct size of 32, the walk ends at 32 with three nodes counted, and nothing is reported.

I want the check to walk the nodes rather than look only at the last four bytes. Looking at the tail alone would accept a buffer that has an end node in the middle and a second one at the very end, because the text stops at the first. A walk from the start, using each node's `Length`, reaches the first end-of-path node and then compares its position with `Size`. It is also the way any consumer of a device path reads it.

The walk needs only the generic node header: type, subtype and a little-endian 16-bit `Length`. I read the length byte by byte, since nodes are packed and can start at odd offsets; a MAC node, for example, is 37 bytes long. The end-of-path node is type 0x7F with subtype 0xFF and a `Length` of 4. Those values come from the UEFI standard, so writing them in the test keeps the check independent of the library's own parser.

The other half of the check is the number of nodes. I do not want to derive it from the expected text by counting slashes, because the URI in the VLAN case contains slashes of its own. Stating the count beside each expected text is plainer: three for `sda` and `vdb`, four for `sdc` with its two USB nodes, three for the NVMe namespace, and six for the VLAN path, which runs from `PciRoot` through `Pci`, `MAC`, `Vlan` and `IPv6` to `Uri`. The end node is not counted, because it has no text.

Another possibility is to turn the expected text back into bytes with `nsgdp_path_from_text` and compare the buffers. That would be stricter, but it makes the test depend on the text parser as well, and the comma in the URI is just the sort of input where reading text back becomes a question of its own. Fixed byte arrays would avoid the parser, but they are hard to read and would mostly repeat what the text comparison already says. The walk covers the part that the text leaves open.

A malformed buffer must not make the test itself misbehave. A `Length` below 4 would stall the walk or leave it inside a header, and one larger than the remaining bytes would carry it past the end, so either is reported and the walk returns at once. The loop condition requires four bytes before a header is read, and the offset never exceeds `Size`, so the unsigned subtraction is safe. Because the walk stops at the first end-of-path node, an overlarge `Size` does not lead it into the surplus bytes either.

The walk runs only when the conversion returned a text. If a call claimed success but left `Path` NULL, or gave bytes that cannot be converted, the existing checks in `CheckText` already count the failure, and walking such a buffer would add a crash or noise. It has to run before `nsgdp_free(Path)`, so it sits between the text comparison and the two releases. The ownership rule in the comment above `CheckText` therefore stays true.

Each failure should be understandable from its message alone. A bad `Length` names the node index, the byte offset, the value and how many bytes were left. The remaining checks say separately that no 4-byte end-of-path node was found, that the nodes take fewer bytes than reported, or that the count differs. All of them begin with `What`, so the device is clear. One fault can trigger more than one message, which I accept, because the messages describe different facts.

What else has to change is small. `CheckText` takes the count as a new parameter, the `Disks` table gains a field for it, and the calls for the disks, the NVMe namespace and the VLAN interface pass it. The comments at the top speak only of rendered text, so they need to mention the bytes as well. `CheckText` is static, so no other file is affected, and the text comparisons keep their expected strings. The library should already satisfy the new checks, since they ask only for what its header promises.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* nsgdp_hardware_path_of_block and nsgdp_hardware_path_of_netdev from C on
  * the sysfs tree captured from a q35 guest (tests/hwpath/fixtures/q35): the
- * bytes, as the library renders them, give the tool's paths; notes, refusals
- * and NULL arguments. */
+ * bytes, as the library renders them, give the tool's paths, and are whole
+ * nodes up to an end node at their very end; notes, refusals and NULL
+ * arguments. */
 #include <nsg/devpath_hardware.h>
 
 #include <stdio.h>
@@ -13,7 +14,8 @@
 /* Asks the library for the hardware paths of block devices and network interfaces in a captured
    guest tree and compares the rendered text with the expected one. Numbers turns a device name
    into major and minor numbers, main passes these with the tree's root to the library, and
-   CheckText renders, compares and frees the bytes. The calls in main share one set of output
+   CheckText renders, compares and frees the bytes, after CheckNodes has walked them node by node,
+   since the text alone does not show a wrong size. The calls in main share one set of output
    variables, so a result has to be released before the next call writes over it. The refusals come
    last and rely on stale values left in those variables. */
 static const char Sys[] = NSG_HWPATH_FIXTURES "/q35/sys";
@@ -37,9 +39,33 @@
   return Found;
 }
 
+/* Walks the nodes by their Length fields: Expected nodes, then the end-of-path node, which has to
+   finish exactly at Size. nsgdp_path_to_text ignores bytes after the end node, so a Size that is
+   too large shows only here. */
+static void CheckNodes(const unsigned char *Bytes, size_t Size, int Expected, const char *What) {
+  size_t At = 0, Length = 0;
+  int Nodes = 0, Ended = 0;
+  while (!Ended && Size - At >= 4) {
+    /* Type, subtype, then the Length of the whole node, low byte first. */
+    Length = (size_t)Bytes[At + 2] | ((size_t)Bytes[At + 3] << 8);
+    CHECK(Length >= 4 && Length <= Size - At,
+          "%s: node %d at byte offset %zu has Length %zu, %zu bytes left", What, Nodes, At, Length,
+          Size - At);
+    if (Length < 4 || Length > Size - At)
+      return;
+    Ended = Bytes[At] == 0x7F && Bytes[At + 1] == 0xFF;
+    if (!Ended)
+      ++Nodes;
+    At += Length;
+  }
+  CHECK(Ended && Length == 4, "%s: no 4-byte end-of-path node after %d nodes", What, Nodes);
+  CHECK(At == Size, "%s: the nodes take %zu of %zu bytes", What, At, Size);
+  CHECK(Nodes == Expected, "%s: %d nodes, expected %d", What, Nodes, Expected);
+}
+
 /* Takes over Path: after a good status the bytes are freed here and the caller must not use them
-   again. */
-static void CheckText(nsgdp_status S, void *Path, size_t Size, const char *Expected,
+   again. Nodes is the number of nodes Expected names, the end node not counted. */
+static void CheckText(nsgdp_status S, void *Path, size_t Size, const char *Expected, int Nodes,
                       const char *What) {
   char *Text = NULL;
   CHECK(S == NSGDP_OK, "%s: status %s", What, nsgdp_status_text(S));
@@ -48,6 +74,9 @@
   CHECK(nsgdp_path_to_text(Path, Size, 0, &Text, NULL) == NSGDP_OK, "%s: no text", What);
   CHECK(Text != NULL && strcmp(Text, Expected) == 0, "%s: '%s', expected '%s'", What,
         Text ? Text : "(null)", Expected);
+  /* Without a text the bytes are already known to be bad, or missing. */
+  if (Text != NULL)
+    CheckNodes(Path, Size, Nodes, What);
   nsgdp_free(Text);
   nsgdp_free(Path);
 }
@@ -55,10 +84,11 @@
 int main(void) {
   static const struct {
     const char *Name, *Path;
+    int Nodes; /* in Path, without the end node */
   } Disks[] = {
-      {"sda", "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)"},
-      {"vdb", "PciRoot(0x20)/Pci(0x0,0x0)/Pci(0x0,0x0)"},
-      {"sdc", "PciRoot(0x0)/Pci(0x7,0x0)/USB(0x0,0x0)/USB(0x1,0x0)"},
+      {"sda", "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)", 3},
+      {"vdb", "PciRoot(0x20)/Pci(0x0,0x0)/Pci(0x0,0x0)", 3},
+      {"sdc", "PciRoot(0x0)/Pci(0x7,0x0)/USB(0x0,0x0)/USB(0x1,0x0)", 4},
   };
   size_t I;
   void *Path = NULL;
@@ -71,7 +101,7 @@
   for (I = 0; I < sizeof Disks / sizeof Disks[0]; ++I) {
     CHECK(Numbers(Disks[I].Name, &Major, &Minor), "%s not in dev.list", Disks[I].Name);
     S = nsgdp_hardware_path_of_block(Sys, Major, Minor, &Path, &Size, &Notes, &E);
-    CheckText(S, Path, Size, Disks[I].Path, Disks[I].Name);
+    CheckText(S, Path, Size, Disks[I].Path, Disks[I].Nodes, Disks[I].Name);
     CHECK(Notes == NULL, "%s: notes '%s'", Disks[I].Name, Notes);
   }
 
@@ -79,7 +109,8 @@
   CHECK(Numbers("nvme0n1", &Major, &Minor), "nvme0n1 not in dev.list");
   /* Major and Minor are those Numbers has just read for nvme0n1. */
   S = nsgdp_hardware_path_of_block(Sys, Major, Minor, &Path, &Size, &Notes, &E);
-  CheckText(S, Path, Size, "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)", "nvme");
+  CheckText(S, Path, Size, "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x1,00-00-00-00-00-00-00-00)", 3,
+            "nvme");
   CHECK(Notes != NULL && strstr(Notes, "written as zero\n") != NULL, "nvme notes '%s'",
         Notes ? Notes : "(null)");
   nsgdp_free(Notes);
@@ -92,7 +123,7 @@
             "IPv6(0000:0000:0000:0000:0000:0000:0000:0000,0x0,StatefulAutoConfigure,"
             "0000:0000:0000:0000:0000:0000:0000:0000,0x0,0000:0000:0000:0000:0000:0000:0000:0000)/"
             "Uri(http://h/a,b.efi)",
-            "vlan ipv6 uri");
+            6, "vlan ipv6 uri");
 
   /* Refusals: no output, the reason. */
   S = nsgdp_hardware_path_of_netdev(Sys, Proc, "lo", 0, NULL, &Path, &Size, &Notes, &E);
